The serial port tests observe arriving bytes and a lost device only through the Qt signals of TComm. The link's own callbacks, which serve whoever handles arriving data, a lost link or a session recording, go unchecked on a real pseudo-terminal. Cover them there, including a receive handler that sends the next command itself, so that a port that stops serving them is caught by these tests.

TComm reports what happens on the port in two ways. One is its Qt signals, receivedData and linkLost. The other is the set of callbacks that it inherits from SerialLink: onReceived, onLost and tap. The serial tests watch the signals with QSignalSpy. In the hang-up test, for example, the lost spy must count exactly one report, but nobody asks whether onLost is called as well. If TComm still emitted linkLost and stopped calling onLost, lost.count() would be 1 and the test would pass, although code that relies on the callback would never learn that the adapter is gone.

For received data I want one new case that uses the callbacks as a link job probably does: send a line, wait for the answer, and send the next line from inside the handler. The SerialLink contract says that onReceived never runs from inside write(), so that a handler may write again, and a real port with a real event loop is the right place to pin that down. The handler collects its bytes in handled and sends "CLS(2);\r" once handled equals "OK\r\n". An answer that came in two pieces would therefore still trigger one send, and the second answer triggers none.

The tap goes into the same case, because the conversation already has traffic both ways. I keep one string per direction instead of a single ordered list. The contract promises every chunk written and received, but it does not say whether the tap hears an answer before or after onReceived does. Since the handler writes during that delivery, a combined order would test something that is not promised. With two answers of "OK\r\n", sent must end as "CLS(1);\rCLS(2);\r" and answered as "OK\r\nOK\r\n". If the tap missed writes made from a handler, sent would stop at "CLS(1);\r" and the case would fail.

For the lost device I extend the hang-up test rather than write a second one, because it already drains the queued events before it checks for repeated reports. A counter called told sits beside the spy and must also be 1 after that drain, so both a silent onLost and a repeated one fail. The callback also checks that isOpen() is already false when it runs, since the contract says that the link is closed by then. I leave the reason text alone: nothing fixes its wording, and it probably comes from the system.

No explicit wait for the first answer is needed, because readMaster runs the event loop while it reads, so the delivery and the handler's write happen inside that call. The second answer has no following write to read, so there the case uses waitFor on handled. The lambdas capture locals by reference while comm belongs to the fixture. That is safe as long as no event loop runs after the test body, and I see no reason for one to run there. The existing checks all stay, and no program code has to change.

@@ -75,6 +75,29 @@
   EXPECT_EQ(received[0][0].toByteArray(), QByteArray("OK\r\n"));
 }
 
+TEST_F(SerialOverPty, AHandlerMaySendTheNextLineAndTheTapHearsBothSides) {
+  std::string handled, sent, answered;
+  comm.onReceived = [&](std::string_view bytes) {
+    handled.append(bytes);
+    if (handled == "OK\r\n") EXPECT_TRUE(comm.write("CLS(2);\r"));
+  };
+  // One text for each direction: which of the tap and the handler hears an answer first is
+  // not promised.
+  comm.tap = [&](ChunkFrom from, std::string_view bytes) {
+    (from == ChunkFrom::Host ? sent : answered).append(bytes);
+  };
+
+  EXPECT_TRUE(comm.write("CLS(1);\r"));
+  EXPECT_EQ(readMaster(pty.masterFd(), 8), "CLS(1);\r");
+  ASSERT_EQ(::write(pty.masterFd(), "OK\r\n", 4), 4);
+  // The answer is delivered while this waits, and the handler sends the next line.
+  EXPECT_EQ(readMaster(pty.masterFd(), 8), "CLS(2);\r");
+  ASSERT_EQ(::write(pty.masterFd(), "OK\r\n", 4), 4);
+  ASSERT_TRUE(waitFor([&] { return handled == "OK\r\nOK\r\n"; }));
+  EXPECT_EQ(sent, "CLS(1);\rCLS(2);\r");
+  EXPECT_EQ(answered, "OK\r\nOK\r\n");
+}
+
 TEST_F(SerialOverPty, APauseOfTheReadIntervalEndsADelivery) {
   QSignalSpy received(&comm, &TComm::receivedData);
   comm.setReadIntervalTimeout(30);
@@ -118,12 +141,18 @@
 
 TEST_F(SerialOverPty, TheDeviceGoingAwayClosesThePortOnce) {
   QSignalSpy lost(&comm, &TComm::linkLost);
+  int told = 0;
+  comm.onLost = [&](const std::string&) {
+    ++told;
+    EXPECT_FALSE(comm.isOpen()) << "told before the port was closed";
+  };
   pty.hangUp();
   ASSERT_TRUE(waitFor([&] { return lost.count() >= 1; }));
   // The first report closes the port, and a closed port reports nothing more: whatever the
   // device left queued is run now, and none of it is reported again.
   QCoreApplication::processEvents();
   EXPECT_EQ(lost.count(), 1);
+  EXPECT_EQ(told, 1);
   EXPECT_FALSE(comm.isOpen());
   EXPECT_FALSE(comm.write("x"));
 }
